The integer shortcuts of compiled `if` statements and `for` loops repeat their rules by hand. The `if` handlers that read two integers for a comparison each decide separately between picking a branch and falling back to the general road, and they do not treat `<` alike. Both `for` handlers also write out the in-place step of an integer counter. State these shared rules once, so that a later change to the integer case cannot reach one handler and miss another. Scripts must behave exactly as before, and the counted loop should gain no call per pass.

The three `if` handlers in question, StmtIfShaped, StmtIfElementMember and StmtIfMemberCompared, have the same outline. Each tries to read two integers without side effects, compares them, and runs the branch that the answer picks. If a read fails, or the comparison has no quick answer, each goes to StmtIf, which evaluates the condition in full. What really differs between them is how the two integers are obtained, yet each one spells out the whole decision.

The copies have also drifted. StmtIfShaped answers kCmpLt itself with `left < right` and asks IntegerComparisonFast only for the other comparisons. Its failed comparison therefore has a return to StmtIf of its own, in addition to the one at the end of the function. The other two handlers pass every comparison code, `<` included, to IntegerComparisonFast. The answer for two integers should be the same either way, but a reader has to work out whether the difference is deliberate.

The counted loop contains the same comparison rule again, in a harder form. It keeps a flag `integers`, fills it through nested tests of the left record, the constant case and the right record, and then tests it in two arms. One arm handles kCmpLt and the other handles everything else. The condition under which CodePeekedCondition runs is thus spread over an `else if` that only makes sense after reading the arm before it.

The step is the third repeated rule. StmtFor and the counted loop both check that the counter's record exists and holds kKindInteger, and both then store the result of SteppedInteger back into the record. If the record is missing or holds something else, both run the step's code. They differ in where the counter and the operator come from, and that difference is worth keeping, because the counted loop takes the operator from `step_op`, which it reads before the loop.

I want four small helpers in the anonymous namespace at the top. IntegerInRecord reads the integer of a record, or answers false without touching its output. StepIntegerRecord uses it and steps the value in place. ComparedIntegersTruth puts the kCmpLt shortcut in front of IntegerComparisonFast. RunIfIntegersCompared takes the outcome of the read with the two integers, and either runs the picked branch or goes to StmtIf.

The last helper takes a `read` flag and plain integers rather than a callback or a template parameter for the reader. The three handlers read from quite different places, and StmtIfMemberCompared has two orders of its own depending on kShapeLeftSlot. Computing `read` in a statement of its own also settles the order of evaluation. If the reading call were an argument beside `left` and `right`, the two integers could be copied before the call had filled them.

I considered folding the counted loop's condition into ShapedIntegers, since it also reads two integers of a shaped comparison. I decide against it because the loop takes the slot addresses, the constant and the comparison code out of the nodes before it starts, and ShapedIntegers takes the condition node, so it would probably look at that node again on every pass. Sharing the smaller pieces keeps the values that are already in local variables.

For the same reason the four helpers are marked always_inline, an attribute that the program's headers already use for such short functions. The counted loop and the `if` handlers exist to be quick, so an extra call for a null test and a kind test would defeat their purpose. With the bodies inlined, the work per pass should stay about what it is now. I have not measured that, so the generated code of the counted loop is worth a look.

Take `if (key < node.key)` with key holding 5 and the member holding 9. Today StmtIfMemberCompared finds an integer record, MemberInteger gives 9 for `right`, `left` becomes 5, and IntegerComparisonFast sets `truth`, so the `then` branch runs. With the helpers, IntegerInRecord puts 5 in `left`, MemberInteger puts 9 in `right`, and ComparedIntegersTruth answers `5 < 9` directly. RunIfBranch receives true in both cases.

If key holds a text instead, the present code leaves `read` false because the record's kind is not kKindInteger, and it falls through to StmtIf. The new code does the same, since IntegerInRecord answers false and MemberInteger is not asked. There is one small difference when the record is an integer but the member is not: `left` is then already written, whereas today it stays 0. Nothing looks at it, because RunIfIntegersCompared tests `read` before it uses either integer.

For the loop, take `for (var i = 2; i < 3; i++)`. On the first pass both versions compare 2 with the constant 3 and get true. Provided the body leaves `i` alone, the step then stores 3 in the record. On the next pass `3 < 3` is false and the loop ends. Under the new lines `left` is the integer itself rather than a pointer to the record, which is safe because it is read afresh from `*left_slot` at the top of each pass, before anything else runs.

The fallback in the loop needs the same care. If the left record is missing, or the right slot is empty or holds a real, `integers` must be false so that CodePeekedCondition decides. The single expression keeps that, and `right_slot != nullptr` still guards the dereference when the right side is neither a constant nor a slot. In those cases `right` may still hold `constant`, but it is never compared, because `!integers` is tested first.

The completion rules around the step must not move. StmtFor sets the completion to normal after either kind of step, while the counted loop does so only after running the step's code. I keep both as they are. Sharing more than the in-place store would force one of the two to change for no gain. An increment at the largest integer goes through SteppedInteger exactly as before, so it still wraps.

No signature that other code relies on changes. The handlers keep their names and parameters, and the compiler still picks them by address. The helpers are local to this source file, so no header has to declare them. The comments above the `if` handlers remain true, because reading still has no effect and StmtIf still starts from a condition that has not been evaluated.

Tests should pin down that the shortcut and the general road agree. For each of the three `if` shapes I would run `<` and at least one other comparison with integers on both sides, including equal values, and then with a text or a real on one side. For loops I would cover a literal bound, a variable bound, a bound that the body turns into a real, and a counter that the body turns into a text. A loop stepping with `--` should be there as well, since both loops now share that store.

@@ -23,6 +23,45 @@
     return 0;
   }
   return CodeCondition(code, frame, truth);
+}
+
+// The integer that a variable's record holds; false, with *value left
+// alone, for no record or a value of another kind.
+[[gnu::always_inline]] inline bool IntegerInRecord(const JsVariable* variable, int64_t* value) {
+  if (variable == nullptr || variable->value.kind != kKindInteger) return false;
+  *value = variable->value.integer;
+  return true;
+}
+
+// Steps the integer in a counter's record in place (op: `++` or `--`);
+// false, with nothing done, when the record holds none.
+[[gnu::always_inline]] inline bool StepIntegerRecord(JsVariable* counter, int64_t op) {
+  int64_t integer = 0;
+  if (!IntegerInRecord(counter, &integer)) return false;
+  counter->value.integer = SteppedInteger(op, integer);
+  return true;
+}
+
+// IntegerComparisonFast, with `<` answered before it is asked.
+[[gnu::always_inline]] inline bool ComparedIntegersTruth(int64_t comparison, int64_t left,
+                                                         int64_t right, bool* truth) {
+  if (comparison == kCmpLt) {
+    *truth = left < right;
+    return true;
+  }
+  return IntegerComparisonFast(comparison, left, right, truth);
+}
+
+// An if whose condition compares left with right, both only read: the
+// branch they pick, or StmtIf's road when read is false (they were not
+// both integers) or the comparison has no quick answer.
+[[gnu::always_inline]] inline int RunIfIntegersCompared(const JsCode* code, JsCodeFrame* frame,
+                                                        bool read, int64_t left, int64_t right) {
+  bool truth = false;
+  if (read && ComparedIntegersTruth(code->a->code, left, right, &truth)) {
+    return RunIfBranch(code, frame, truth);
+  }
+  return StmtIf(code, frame, nullptr);
 }
 
 // A loop body with inLoop set, as the tree's ExecLoopBody runs it: 0 with
@@ -157,19 +196,10 @@
   // A comparison of two integers that ShapedIntegers reads picks the
   // branch here; anything else takes StmtIf's road (reading has no
   // effect, so nothing has been evaluated twice).
-  const JsCode* condition = code->a;
   int64_t left = 0;
   int64_t right = 0;
-  if (ShapedIntegers(condition, frame, &left, &right)) {
-    bool truth = false;
-    if (condition->code == kCmpLt) {
-      truth = left < right;
-    } else if (!IntegerComparisonFast(condition->code, left, right, &truth)) {
-      return StmtIf(code, frame, nullptr);
-    }
-    return RunIfBranch(code, frame, truth);
-  }
-  return StmtIf(code, frame, nullptr);
+  const bool read = ShapedIntegers(code->a, frame, &left, &right);
+  return RunIfIntegersCompared(code, frame, read, left, right);
 }
 
 namespace {
@@ -221,13 +251,9 @@
   const JsCode* condition = code->a;
   int64_t left = 0;
   int64_t right = 0;
-  bool truth = false;
-  if (SlotElementMemberInteger(condition->a, frame, &left) &&
-      ShapedRightInteger(condition, frame, &right) &&
-      IntegerComparisonFast(condition->code, left, right, &truth)) {
-    return RunIfBranch(code, frame, truth);
-  }
-  return StmtIf(code, frame, nullptr);
+  const bool read = SlotElementMemberInteger(condition->a, frame, &left) &&
+                    ShapedRightInteger(condition, frame, &right);
+  return RunIfIntegersCompared(code, frame, read, left, right);
 }
 
 bool IfMemberComparedShape(const JsCode* condition) {
@@ -247,19 +273,13 @@
   int64_t right = 0;
   bool read = false;
   if ((condition->shape & kShapeLeftSlot) != 0) {
-    const JsVariable* first = frame->slots[condition->a->slot];
-    read = first != nullptr && first->value.kind == kKindInteger &&
+    read = IntegerInRecord(frame->slots[condition->a->slot], &left) &&
            MemberInteger(condition->b, frame, &right);
-    if (read) left = first->value.integer;
   } else {
     read = MemberInteger(condition->a, frame, &left) &&
            ShapedRightInteger(condition, frame, &right);
   }
-  bool truth = false;
-  if (read && IntegerComparisonFast(condition->code, left, right, &truth)) {
-    return RunIfBranch(code, frame, truth);
-  }
-  return StmtIf(code, frame, nullptr);
+  return RunIfIntegersCompared(code, frame, read, left, right);
 }
 
 int StmtFor(const JsCode* code, JsCodeFrame* frame, BmVariant*) {
@@ -279,10 +299,8 @@
       JsVariable* counter = step->run == CodeIncDec && step->a->slot >= 0
                                 ? frame->slots[step->a->slot]
                                 : nullptr;
-      if (counter != nullptr && counter->value.kind == kKindInteger) {
-        counter->value.integer = SteppedInteger(step->code, counter->value.integer);
-      } else if (int status = Run(step, frame)) {
-        return status;
+      if (!StepIntegerRecord(counter, step->code)) {
+        if (int status = Run(step, frame)) return status;
       }
       frame->env->completion = kCompletionNormal;
     }
@@ -316,23 +334,12 @@
   const int64_t step_op = step->code;
   for (;;) {
     bool truth = false;
-    const JsVariable* left = *left_slot;
+    int64_t left = 0;
     int64_t right = constant;
-    bool integers = false;
-    if (left != nullptr && left->value.kind == kKindInteger) {
-      if (right_constant) {
-        integers = true;
-      } else if (right_slot != nullptr) {
-        const JsVariable* second = *right_slot;
-        if (second != nullptr && second->value.kind == kKindInteger) {
-          right = second->value.integer;
-          integers = true;
-        }
-      }
-    }
-    if (integers && comparison == kCmpLt) {
-      truth = left->value.integer < right;
-    } else if (!integers || !IntegerComparisonFast(comparison, left->value.integer, right, &truth)) {
+    const bool integers =
+        IntegerInRecord(*left_slot, &left) &&
+        (right_constant || (right_slot != nullptr && IntegerInRecord(*right_slot, &right)));
+    if (!integers || !ComparedIntegersTruth(comparison, left, right, &truth)) {
       bool peeked = false;
       if (int status = CodePeekedCondition(condition, frame, &peeked)) return status;
       truth = peeked;
@@ -357,10 +364,7 @@
         if (completion == kCompletionBreak) return 0;
       }
     }
-    JsVariable* counter = *step_slot;
-    if (counter != nullptr && counter->value.kind == kKindInteger) {
-      counter->value.integer = SteppedInteger(step_op, counter->value.integer);
-    } else {
+    if (!StepIntegerRecord(*step_slot, step_op)) {
       if (int status = Run(step, frame)) return status;
       env->completion = kCompletionNormal;
     }
